When an HEVC recovery check in these end-to-end tests fails on units or audio, the message gives only two counts or a percentage. It does not say which NAL unit or audio piece went wrong, where that data lies in the recording, or what the program printed during the recovery. Whoever investigates has to rebuild the files and compare them by hand. A failure should point to the first place where the recovered video or audio departs from the recording, and include the recovery's output. What passes and what fails must stay the same.

The recovery check ends with three assertions about content. `units.size()` must equal `e.units.size()`, `video.percent()` must reach 99.9 and `sound.percent()` must reach 99.0. None of them streams a message, so a failure prints the two compared values and nothing else. The figures printed just before them give the same information in totals: how many units and audio pieces matched, but not which ones did not.

That is too little for this kind of test. The recordings live in a temporary directory that is removed with the test, so the evidence is gone when someone reads the log. A recovery can go wrong in several ways: a unit is skipped, a unit is cut short, a unit has a wrong byte in the middle, or something that is not a unit is taken for one. All of these can end in nearly the same percentage, yet they lead to different parts of the program.

Take 120 expected units where unit 7 is lost and the rest come back. Today the count check reports 119 against 120, and the share check reports about 99.17 against 99.9. Neither says that unit 7 is the one missing. With the new message, the first difference is at unit 7. It shows the type, size and offset of the expected unit beside the type and size of the unit that came back in its place, which is the one expected at position 8.

The second case is more awkward. Suppose 200 units are expected and 200 come back, but number 41 has 600 bytes instead of 900. The count check passes, and the share check says 99.5 against 99.9. With the new text it also says that unit 41 differs, gives the expected 900 bytes and the recovered 600, and states how many leading bytes agree. If that number is 600, the unit was truncated. If it is smaller, the contents diverge earlier, and that is a different fault.

To name an offset, the expectation has to remember where each unit came from. `expected_before` knows the sample offset, but `Expected` keeps only the bytes. I record an offset beside each unit, starting at the sample's offset and advancing by four bytes for the length field plus the unit's size. That matches `length_prefixed_units`, which reads 4-byte lengths. Audio needs no such sum, because each audio piece is stored whole and its own offset is enough.

The offsets refer to the intact recording, but they are just as good in the damaged file. Both twins are cut from the end, so everything before the cut keeps its position. I also put the damaged file's size into the trace next to the name of the cut. A reader can then see at once whether a failing unit lies near the end of the input or far inside it, and that is often the first question with a file cut inside a sample.

For video I compare the two lists position by position with `std::mismatch` and report the first place where they part. I prefer this to searching for the first expected unit that occurs nowhere later, because the count check also fails when there are too many units. An extra unit leaves nothing missing, yet the position where it was inserted is exactly what one wants to see. The same function therefore serves both the count check and the share check.

Either list can end first. If the recovered stream stops early, the message says that no more units were recovered after the expected one. If it runs on too long, the message says that no more units were expected and describes the surplus one. The number of equal bytes is added only when there is a unit on both sides. If the lists are identical, the function says so, which keeps it safe to call without having to know which check failed.

Audio has a looser threshold of 99.0, so a few differences are tolerated and a positional comparison could stop at a harmless extra frame. There I look for the first expected piece that does not occur after the ones before it. AAC frames are searched for in the list of ADTS payloads. PCM has no frame boundaries in the WAV file, so its pieces are searched for in the bytes after the 44-byte header. `chunks_in_order` may be stricter about pieces lying directly after one another, so when every piece is found, the text says only that they all occur in order.

The program's own output is the other missing part. It is already streamed when the exit status is not 0, but a recovery that exits with 0 and yields wrong data loses it. Adding `r.output` to each later assertion would work, but it repeats itself and is easy to forget in the next one. A second `SCOPED_TRACE` right after the status check covers the checks that follow in the loop body, including the one on the three parameter sets and the ffmpeg decode at the end.

Cost is not a concern. Operands streamed into a gtest assertion are evaluated only when it fails, so the unit comparison and the byte search do not run in a passing test. Only the offsets and the two trace strings are built each time, and they are small. The searches stay simple for the same reason: a failing test can afford a linear scan.

The conditions and thresholds stay as they are, so the same recordings pass and fail as before. No new include is needed, since `std::mismatch`, `std::find` and `std::search` come from `<algorithm>` and `std::to_string` comes from `<string>`, which the file already uses. I see no need for a separate test of the messages. What should be pinned down is the recovery itself, and the existing cases with AAC and PCM audio each go through their own audio branch whenever their audio share check fails.

@@ -69,7 +69,9 @@
 
 struct Expected {
   std::vector<Bytes> units;
+  std::vector<std::int64_t> unit_offsets;  // of each unit's length field in the recording
   std::vector<Bytes> frames;
+  std::vector<std::int64_t> frame_offsets;  // of each frame in the recording
 };
 
 // The units and frames of the samples that lie whole before `end`.
@@ -79,9 +81,15 @@
     if (p.offset + p.size > end) break;
     if (p.video) {
       const std::vector<Bytes> units = length_prefixed_units(intact, {{p.offset, p.size}});
+      std::int64_t at = p.offset;
+      for (const Bytes& unit : units) {
+        e.unit_offsets.push_back(at);
+        at += 4 + static_cast<std::int64_t>(unit.size());
+      }
       e.units.insert(e.units.end(), units.begin(), units.end());
     } else {
       e.frames.push_back(sample_bytes(intact, {{p.offset, p.size}}));
+      e.frame_offsets.push_back(p.offset);
     }
   }
   return e;
@@ -98,6 +106,61 @@
 }
 
 int hevc_type(const Bytes& unit) { return unit.empty() ? -1 : (unit[0] >> 1) & 0x3F; }
+
+// The texts below go into failure messages. Units and audio pieces count from 0,
+// the units without the parameter sets in front of the stream.
+
+std::string describe_unit(const Bytes& unit) {
+  return "type " + std::to_string(hevc_type(unit)) + ", " + std::to_string(unit.size()) + " bytes";
+}
+
+// The first position at which the recovered units differ from the expected ones.
+std::string first_unit_difference(const Expected& e, const std::vector<Bytes>& units) {
+  const auto [want, got] =
+      std::mismatch(e.units.begin(), e.units.end(), units.begin(), units.end());
+  if (want == e.units.end() && got == units.end()) return "the units are the same";
+  const auto i = static_cast<std::size_t>(want - e.units.begin());
+  std::string text = "first difference at unit " + std::to_string(i) + ": expected ";
+  text += want == e.units.end()
+              ? "no more units"
+              : describe_unit(*want) + " at offset " + std::to_string(e.unit_offsets[i]);
+  text += "; recovered ";
+  text += got == units.end() ? "no more units" : describe_unit(*got);
+  if (want != e.units.end() && got != units.end()) {
+    const auto differs = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+    text += "; equal bytes at the start: " + std::to_string(differs.first - want->begin());
+  }
+  return text;
+}
+
+std::string missing_audio(const Expected& e, std::size_t i) {
+  return "first missing audio piece: number " + std::to_string(i) + ", " +
+         std::to_string(e.frames[i].size()) + " bytes at offset " +
+         std::to_string(e.frame_offsets[i]);
+}
+
+// The first expected frame that does not occur behind the ones before it.
+std::string first_missing_frame(const Expected& e, const std::vector<Bytes>& found) {
+  auto from = found.begin();
+  for (std::size_t i = 0; i < e.frames.size(); ++i) {
+    const auto at = std::find(from, found.end(), e.frames[i]);
+    if (at == found.end()) return missing_audio(e, i);
+    from = at + 1;
+  }
+  return "all audio pieces occur in order";
+}
+
+// The same for PCM, whose samples lie in `data` without any framing.
+std::string first_missing_chunk(const Expected& e, const Bytes& data) {
+  auto from = data.begin();
+  for (std::size_t i = 0; i < e.frames.size(); ++i) {
+    const Bytes& chunk = e.frames[i];
+    const auto at = std::search(from, data.end(), chunk.begin(), chunk.end());
+    if (at == data.end()) return missing_audio(e, i);
+    from = at + static_cast<std::ptrdiff_t>(chunk.size());
+  }
+  return "all audio pieces occur in order";
+}
 
 struct Share {
   std::size_t matched = 0;
@@ -126,13 +189,14 @@
     const Bytes inside = cut_inside_video(moov_cut, pieces);
     for (const auto& [cut, damaged] :
          {std::pair{"cut at the moov", moov_cut}, std::pair{"cut inside a sample", inside}}) {
-      SCOPED_TRACE(cut);
+      SCOPED_TRACE(std::string(cut) + ", " + std::to_string(damaged.size()) + " bytes");
       dir_.write("damaged.mp4", damaged);
       const Expected e = expected_before(intact, pieces, static_cast<std::int64_t>(damaged.size()));
       const std::string audio = pcm ? "audio.wav" : "audio.aac";
       // The output's name is the user's, whatever the codec.
       const CliResult r = run_cli(dir_, {"damaged.mp4", "video.bin", audio, "--model"});
       ASSERT_EQ(r.status, 0) << r.output;
+      SCOPED_TRACE("output of the recovery:\n" + r.output);
       std::vector<Bytes> units = annexb_units(dir_.read("video.bin"));
       // The stream opens with the record's VPS, SPS and PPS.
       ASSERT_GE(units.size(), 3u);
@@ -150,9 +214,11 @@
           "[ figures  ] HEVC %s, %s: %zu of %zu units (%.2f%%), %zu of %zu audio (%.2f%%)\n",
           name.c_str(), cut, video.matched, video.expected, video.percent(), sound.matched,
           sound.expected, sound.percent());
-      EXPECT_EQ(units.size(), e.units.size());
-      EXPECT_GE(video.percent(), 99.9);
-      EXPECT_GE(sound.percent(), 99.0);
+      EXPECT_EQ(units.size(), e.units.size()) << first_unit_difference(e, units);
+      EXPECT_GE(video.percent(), 99.9) << first_unit_difference(e, units);
+      EXPECT_GE(sound.percent(), 99.0)
+          << (pcm ? first_missing_chunk(e, Bytes(out.begin() + 44, out.end()))
+                  : first_missing_frame(e, adts_payloads(out)));
       EXPECT_EQ(
           run_and_capture(dir_, "ffmpeg -nostdin -v error -f hevc -i video.bin -f null - 2>&1"),
           "");
